The main interpolation tests place R0, Rp and Rm on straight lines in qz. A search that stops at the wrong pair of points, or joins points that are not neighbours, therefore still produces the expected numbers. The table row described as going down into the previous interval also really passes a point first. The tests should fail when the wrong interval is used, for all three curves. They should cover every interval from every valid start point, and qz values outside the range from every valid start point. The existing checks must stay, and the interpolation itself must not change.

The weakness is in the test data. LineR0, LineRp and LineRm each return one straight line over the whole qz range, and FiveLinePoints samples those lines at the five values in kQz. For points on a single line, the chord between any two of them is that same line. The expected value therefore says nothing about which two points the interpolation used, although choosing them is the main work of InterpolateDataSetAtQz.

The table row with qz 0.15 and start 2 shows this. The correct chord joins the points at 0.1 and 0.2, and LineR0 gives 2.0 - 3.0 * 0.15, which is 1.55. A faulty search that joined the start point at 0.4 to the point at 0.1 would use the values 0.8 and 1.7, and its chord at 0.15 is also 1.55. Extending the interval from 0.2 to 0.4 downwards gives 1.55 once more. All three behaviours pass.

The same row has a misleading label. Start 2 is the point at 0.4, so the previous interval runs from 0.2 to 0.4, while 0.15 lies one interval further down. The row after it, which goes from start 4 to 0.12, travels further still. I rename the existing row so that it says it passes one point, and I give the old label to a row with qz 0.3 from start 2, which does lie in the previous interval.

FormulaBetweenNeighbours already uses values that bend, so it can tell neighbouring points from distant ones. However, its two chord checks on the set's own qz read only R0, once upwards from index 0 and once downwards from index 2. That is good evidence for the formula, but it covers few combinations of interval and start, and those checks do not look at Rp or Rm.

I fix this at the source by giving each curve five explicit values, in kR0, kRp and kRm, whose slope changes at each inner point. The slopes of R0 are -5, 1.5, -6 and about 0.667, and Rp and Rm also alternate between rising and falling. The five values within a curve are all different too, so a result that should equal the value at the start point cannot be confused with the value at another point.

With these values, the row at 0.15 from start 2 can fail. The correct R0 is halfway between 0.9 and 0.4, which is 0.65. Joining the points at 0.1 and 0.4 would give about 0.867, and extending the interval from 0.2 to 0.4 would give 0.325. These differences are far larger than rounding.

I considered leaving the straight lines alone and adding a separate bent data set with its own helpers. That would keep the main table blind and give the tests two fixtures to maintain. I prefer to keep the names LineR0, LineRp and LineRm and the meaning of their argument, namely the qz at which the value is wanted. Each one now evaluates the straight pieces joining its points, so any expectation written through them gains the stronger data without being rewritten.

The evaluation lives in one helper, OnPolyline. It always looks for the interval from the left end, so it has no start index and no direction, and it does not repeat the search being tested. Starting from the second point, it stops at the first point that is not below the requested qz, or at the last point. At a point's own qz the fraction is 0 or 1, so the result is that point's value up to rounding. The helper is only meant for qz inside the range; the new checks for outside values ask it for the qz of the start point instead.

FiveLinePoints now adds the stored values by index instead of computing them through the Line functions. The data set then holds exactly the chosen numbers, and an error in the reference helper cannot silently shape the input as well. The index is a std::size_t, so I include cstddef for it.

The table gets two more rows besides the one at 0.3. One goes from start 0 to 0.6, across all the inner points into the last interval. The other goes from start 4 to 0.7, straight down into that same interval. For the first, R0 must be about 0.167, while a chord from the first point to the last would give about 0.471. On the present straight line both routes give 0.2, so adding the row without changing the data would prove little.

Rows alone cannot reasonably list every combination, so I add a test that loops over all five starts and all four intervals at a quarter, a half and three quarters of each interval. Strictly between two points, the result should depend on qz and not on where the search began. I keep this loop away from the points themselves, because a qz on an end point may count as outside the range and deserves its own named row. The present table already has a row that equals the last point.

A second loop covers the outside. For qz values of -1.0, 0.05, 0.9 and 5.0, each start must return the values at its own point, not the values at the nearest end. With start 2, for example, R0 must be 0.7 both below and above the range. Both loops also check that qz is returned unchanged and that the reserved fields are 0, which DataSetPoint promises. They set a trace with qz and the start index, so a failure inside a loop identifies its combination.

Finally, FormulaBetweenNeighbours gets three checks with hand-computed answers that do not depend on OnPolyline. Index 1 reaches 2.5 upwards and 0.25 downwards, and index 2 reaches 2.5 downwards. The expected values are 1.0, 1.75 and 1.0, the same chords as in the two existing checks. The interpolation is linear between neighbouring points and gives the start point's values outside the range, and none of the new expectations asks for anything else, so they should hold with the program as it is. That still has to be confirmed by running the tests.

@@ -2,35 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 
-// Five points at unequal qz; R0, Rp and Rm are straight lines in qz with different slopes, so
-// every interpolated value has the closed form of its line.
+// Five points at unequal qz, joined by straight lines. Every curve changes its slope at every
+// inner point and takes no value twice, so a result taken from the wrong interval or from the
+// wrong point does not lie on the lines.
 const std::vector<double> kQz = {0.1, 0.2, 0.4, 0.5, 0.8};
+const std::vector<double> kR0 = {0.9, 0.4, 0.7, 0.1, 0.3};
+const std::vector<double> kRp = {0.2, 0.8, 0.3, 0.6, 0.5};
+const std::vector<double> kRm = {0.5, 0.1, 0.6, 0.3, 0.9};
+
+// The value at q, inside the range of kQz, on the lines joining the points (kQz, values). The
+// interval is always looked for from the left end: there is no start point here.
+double OnPolyline(const std::vector<double>& values, double q)
+{
+    std::size_t right = 1;
+    while (right + 1 < kQz.size() && kQz[right] < q)
+        ++right;
+    const std::size_t left = right - 1;
+    const double part = (q - kQz[left]) / (kQz[right] - kQz[left]);
+    return values[left] + part * (values[right] - values[left]);
+}
 double LineR0(double q)
 {
-    return 2.0 - 3.0 * q;
+    return OnPolyline(kR0, q);
 }
 double LineRp(double q)
 {
-    return 0.5 + q;
+    return OnPolyline(kRp, q);
 }
 double LineRm(double q)
 {
-    return 10.0 * q;
+    return OnPolyline(kRm, q);
 }
 
 CDataSet FiveLinePoints()
 {
     CDataSet set;
-    for (double q : kQz) {
-        set.qz.Add(q);
-        set.R0.Add(LineR0(q));
-        set.Rp.Add(LineRp(q));
-        set.Rm.Add(LineRm(q));
+    for (std::size_t i = 0; i < kQz.size(); ++i) {
+        set.qz.Add(kQz[i]);
+        set.R0.Add(kR0[i]);
+        set.Rp.Add(kRp[i]);
+        set.Rm.Add(kRm[i]);
     }
     return set;
 }
@@ -67,7 +84,10 @@
         {"up, between the last two points", 0.7, 3, 0.7},
         {"up, from n - 2 between the last two", 0.65, 3, 0.65},
         {"up, exactly on a later point", 0.4, 0, 0.4},
-        {"down, inside the previous interval", 0.15, 2, 0.15},
+        {"up, from the first point into the last interval", 0.6, 0, 0.6},
+        {"down, inside the previous interval", 0.3, 2, 0.3},
+        {"down, from the last point into the last interval", 0.7, 4, 0.7},
+        {"down, past one point", 0.15, 2, 0.15},
         {"down, several intervals away", 0.12, 4, 0.12},
         {"equal to q[start]: values at start", 0.4, 2, 0.4},
         {"equal to the last point", 0.8, 4, 0.8},
@@ -85,6 +105,39 @@
     }
 }
 
+TEST(DataSetInterpolation, EveryIntervalFromEveryStart)
+{
+    // Strictly between two points the values depend on qz alone, wherever the search starts.
+    const CDataSet set = FiveLinePoints();
+    for (unsigned start = 0; start < kQz.size(); ++start) {
+        for (std::size_t left = 0; left + 1 < kQz.size(); ++left) {
+            for (double part : {0.25, 0.5, 0.75}) {
+                const double qz = kQz[left] + part * (kQz[left + 1] - kQz[left]);
+                SCOPED_TRACE(testing::Message() << "qz " << qz << ", start " << start);
+                const DataSetPoint p = InterpolateDataSetAtQz(set, qz, start, kQz.data());
+                EXPECT_EQ(p.qz, qz);
+                ExpectReservedZero(p);
+                ExpectOnLines(p, qz, "between two points");
+            }
+        }
+    }
+}
+
+TEST(DataSetInterpolation, OutsideTheRangeEveryStartGivesItsOwnValues)
+{
+    // Not the values of the nearest end: those of the point the search starts from.
+    const CDataSet set = FiveLinePoints();
+    for (unsigned start = 0; start < kQz.size(); ++start) {
+        for (double qz : {-1.0, 0.05, 0.9, 5.0}) {
+            SCOPED_TRACE(testing::Message() << "qz " << qz << ", start " << start);
+            const DataSetPoint p = InterpolateDataSetAtQz(set, qz, start, kQz.data());
+            EXPECT_EQ(p.qz, qz);
+            ExpectReservedZero(p);
+            ExpectOnLines(p, kQz[start], "values at start");
+        }
+    }
+}
+
 TEST(DataSetInterpolation, FormulaBetweenNeighbours)
 {
     // Non-linear values: the result is the chord between the two neighbouring points.
@@ -99,6 +152,10 @@
     EXPECT_DOUBLE_EQ(InterpolateDataSetAtQz(set, 2.5, 0, qz).R0, 1.0);
     // Downwards from 2 to 0.25: chord from (0, 1) to (1, 4) gives 1.75.
     EXPECT_DOUBLE_EQ(InterpolateDataSetAtQz(set, 0.25, 2, qz).R0, 1.75);
+    // The same chords from a start point at either end of the interval.
+    EXPECT_DOUBLE_EQ(InterpolateDataSetAtQz(set, 2.5, 1, qz).R0, 1.0);
+    EXPECT_DOUBLE_EQ(InterpolateDataSetAtQz(set, 2.5, 2, qz).R0, 1.0);
+    EXPECT_DOUBLE_EQ(InterpolateDataSetAtQz(set, 0.25, 1, qz).R0, 1.75);
     // The search array is what is searched, not the set's own qz (a shifted copy, say).
     const double shifted[] = {1.0, 2.0, 4.0};
     EXPECT_DOUBLE_EQ(InterpolateDataSetAtQz(set, 3.5, 0, shifted).R0, 1.0);
